The tests for refused runs check that the window is free, but not that the working directory is unlocked again. A leftover lock would block the user's next attempt. Cover that, including answering "Nein" to the missing ANTEX data and then starting again successfully.

The parameterised test ends by comparing QelKorrAntenne, QelWeitereParameter and BoWeitereParameter with their values from before the click and calling ErwarteRuhezustand. That describes the controls, but says nothing about the lock on the working directory. The run keeps that lock in Laufdaten::Sperre, which is meant to live only as long as the calculation command. If a refusal path forgot to release it, the window would look free, yet the next click would be turned away as if another run were calculating there.

I ask the lock service itself instead of comparing form.lauf.Sperre with nullptr. Sperren::Nehmen returns nullptr when another run holds the directory, even within the same process, so it answers the question that the next run will ask. It also fits the case in which the test holds the lock as the other run: the attempt must fail there. One comparison with fall.gesperrt therefore covers both situations. With gesperrt false, Nehmen must deliver a lock; with gesperrt true, it must return nullptr. At present a leaked lock passes these closing checks unless ErwarteRuhezustand happens to look at it, which I doubt, since it is about the window. The attempt belongs at the very end, so that the lock it takes cannot influence the other checks.

The lock alone does not prove that a second click works, so I also want a test that goes through both clicks. With the answers J, N and no ANTEX file, the first click shows U and A and starts nothing. With J, J the second click has to ask U and A again and start exactly one batch. The message log accumulates over both clicks, so the expected sequence is U, A, U, A.

For the second click I compare only the leading messages, as the neighbouring test does, because the evaluation may report something of its own at the end. QelKorrAntenne must then be 0, since only the second answer accepts calculating without the correction. The program itself needs no change.

@@ -56,6 +56,9 @@
     EXPECT_EQ(form.QelWeitereParameter.Wert(), qel);
     EXPECT_EQ(form.BoWeitereParameter.Wert(), bo);
     ErwarteRuhezustand();
+    // Der abgelehnte Lauf hat seine Sperre zurückgegeben; die eines anderen Laufs besteht weiter.
+    const auto danach = t.sperren->Nehmen(t.datei->AktuellesVerzeichnis());
+    EXPECT_EQ(danach == nullptr, fall.gesperrt);
 }
 
 const Antwort J = Antwort::Ja, N = Antwort::Nein;
@@ -116,4 +119,22 @@
     EXPECT_FALSE(Vorhanden("$$$$$.atx"));
 }
 
+TEST_F(Laufumgebung, NachNeinLaesstSichDerLaufErneutStarten) {
+    t.dialoge.antworten = {J, N};
+
+    Berechnen();
+
+    ErwarteMeldungen({U, A});
+    ASSERT_TRUE(starts.empty());
+
+    // Der zweite Klick fragt wieder von vorn und rechnet nach "Ja".
+    t.dialoge.antworten = {J, J};
+
+    Berechnen();
+
+    ErwarteMeldungen({U, A, U, A}, true);
+    EXPECT_EQ(form.QelKorrAntenne.Wert(), 0);
+    EXPECT_EQ(starts.size(), 1u);
+}
+
 } // namespace
